When a 32-bit process runs on 64-bit Windows, the processor section of the diagnostic report gives only the machine's native figures plus the remark that the process runs under Wow64. What Windows tells the process itself is missing: its architecture, processor count and mask, level and revision, page size, allocation granularity and usable address range. Those figures matter when a 32-bit build runs out of address space. In that situation the section should also list them, clearly told apart from the native ones. Reports from processes not running under Wow64 must stay as they are.

GetProcessorInfo takes one SYSTEM_INFO from NativeSystemInfo and writes the processor count, the architecture with its name, the level and the revision from it. If PSystem::IsWow64 answers true, it adds the bare text "Running under Wow64" and then closes the section. So the report says that the process is emulated, but it says nothing about what the emulated process gets to see.

The cause lies in NativeSystemInfo. It prefers GetNativeSystemInfo, which under WOW64 describes the machine itself, and it calls GetSystemInfo only when that function cannot be found. This is the right choice for describing the hardware. It also means that the process's own figures, which GetSystemInfo returns under WOW64, are never read when the native call exists.

Those figures are worth having. A 32-bit process without the large-address flag has roughly 2 GB of addresses on 64-bit Windows, and one with the flag has roughly 4 GB. The lpMinimumApplicationAddress and lpMaximumApplicationAddress fields show which of the two applies. When an allocation fails although the machine has plenty of memory, this is among the first things I want to read in a report, and the present section does not contain it.

I considered replacing the native figures with the emulated ones under Wow64. That would lose the real architecture, and it would change the meaning of lines that readers of these reports already know. I therefore keep the native lines and the Wow64 remark as they are, and put the process's figures after the remark and before the section end.

The second set needs labels of its own. If "Processor Architecture:" appeared twice with different values, a person or a script searching for the label could pick the wrong line. Each new label starts with "Process ", followed by a space, so it cannot match an existing label that starts with "Processor". The shape of a line is unchanged, because everything goes through AppendLine: label, tab, value, line feed.

To read the second set I split the plain call out into ProcessSystemInfo, which clears the structure and calls GetSystemInfo. NativeSystemInfo returns that result when GetNativeSystemInfo cannot be found, so the fallback behaves as before and the plain call stands in one place. When the native function is found, NativeSystemInfo still clears a structure and lets that function fill it.

The architecture text is now needed twice, once per view. ArchitectureName is a private static member, so a free function in the unnamed namespace cannot call it. I build the text in a small lambda inside GetProcessorInfo and hand the finished string to AppendProcessView. The lambda joins the number, two spaces and the name in parentheses exactly as the present expression does, so the native line keeps its text.

Addresses and the processor mask read badly in decimal, which is the only number format AppendLine offers. HexText writes "0x" and then two digits per byte of a pointer. The new lines appear only in a 32-bit process, so a value there has eight digits. The fixed width makes it easy to compare two reports by eye.

I also give the size of the range in megabytes, because few people subtract hexadecimal addresses in their heads. The subtraction is done in uint64_t and one is added, since the highest address is itself usable. The division drops the fraction. With a lowest address of 0x00010000 and a highest of 0x7ffeffff, the span is 0x7ffe0000 bytes and the line shows 2047. With a highest address of 0xfffeffff, it shows 4095.

Take a 32-bit process on an x64 machine with eight processors. The present lines give "Num Processors:" with 8, "Processor Architecture:" with "9  (x64)", the level, the revision and "Running under Wow64", and then the section ends. With the new lines the same text comes first, and then "Process Architecture:" with "0  (x86)", "Process Num Processors:" with 8, the mask 0x000000ff and the remaining figures, down to the address space of 2047 if the two addresses are those of the first example above.

The two views can also differ in the processor count. On a machine with more than 32 processors the emulated view is probably capped at 32, because the mask of a 32-bit process has only 32 bits. A thread pool that looks too small for the hardware is then explained by the report. I print the count and the mask even when they match the native figures, because a line that is sometimes absent leaves the reader guessing.

For a 64-bit process on 64-bit Windows, or a 32-bit process on 32-bit Windows, nothing changes. PSystem::IsWow64 is true only for a 32-bit process on 64-bit Windows, and both the extra GetSystemInfo call and the extra lines sit under that condition. The section still ends with AppendEnd in both cases, so the rule that a section ends with a tab and a line feed holds.

No declaration has to change. The signature of GetProcessorInfo stays the same, and the new helpers are local to the unnamed namespace. The introductory comment, however, says that the processor section reads the native system information, which would be only half true under Wow64. I extend that sentence. Code that parses the section should look lines up by label; a parser that counts lines under Wow64 would notice the additional ones, and I have to check whether one exists.

A test in a native process should pin down that no label starting with "Process " followed by a space appears and that the section still ends with a tab and a line feed. The other branch needs a 32-bit test program on 64-bit Windows. There the test should check that the native architecture line comes first, that the process architecture reads "0  (x86)", that the addresses have eight digits, and that the megabyte figure agrees with the two addresses printed above it.

@@ -1,7 +1,8 @@
 /*
  * Builds plain-text diagnostic reports by appending to a GString: each line is a label, a tab, a
  * value and a line feed, and each section ends with a tab and a line feed. The processor section
- * reads the native system information, the OS section reads either the version call or fixed
+ * reads the native system information and, in a 32-bit process on a 64-bit system, adds what the
+ * process itself is told about the machine; the OS section reads either the version call or fixed
  * figures chosen by the OS code, and the memory section reads GlobalMemoryStatus. The remaining
  * helpers look for a DLL in three folders in turn and format the fixed version figures of a file's
  * version resource.
@@ -28,6 +29,7 @@
 const int32_t cOSWin81Server = PSystem::cOSWin81 + 1;
 const int32_t cSystemFolder = -7;
 const int32_t cWindowsFolder = -1;
+const uint64_t cBytesPerMegabyte = 1024 * 1024;
 
 void AppendText(GString& report, const std::string& text)
 {
@@ -46,26 +48,67 @@
     AppendLine(report, label, std::to_string(value));
 }
 
+// An address or a mask as "0x" and two lower-case digits for each byte of a pointer, for example
+// "0x7ffeffff" in a 32-bit process.
+std::string HexText(uintptr_t value)
+{
+    static const char sDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4)
+        text += sDigits[(value >> shift) & 0xF];
+    return text;
+}
+
 void AppendEnd(GString& report)
 {
     AppendText(report, "\t\n");
 }
 
-SYSTEM_INFO NativeSystemInfo()
+// The machine as Windows describes it to this process; under WOW64 that is the emulated one.
+SYSTEM_INFO ProcessSystemInfo()
 {
     SYSTEM_INFO info;
     std::memset(&info, 0, sizeof info);
+    GetSystemInfo(&info);
+    return info;
+}
+
+SYSTEM_INFO NativeSystemInfo()
+{
     const HMODULE kernel = GetModuleHandleA("kernel32.dll");
     // GetNativeSystemInfo is looked up at run time and GetSystemInfo is the fallback; under WOW64
     // the native call reports the machine's own architecture instead of the emulated one.
     const auto native = kernel ? reinterpret_cast<GetNativeSystemInfoFunction>(
                                      GetProcAddress(kernel, "GetNativeSystemInfo"))
                                : nullptr;
-    if (native)
-        native(&info);
-    else
-        GetSystemInfo(&info);
+    if (!native)
+        return ProcessSystemInfo();
+    SYSTEM_INFO info;
+    std::memset(&info, 0, sizeof info);
+    native(&info);
     return info;
+}
+
+// What a process under WOW64 is told about the machine. Every label starts with "Process " so that
+// no line can be taken for one of the native figures.
+void AppendProcessView(GString& report, const SYSTEM_INFO& info, const std::string& architecture)
+{
+    AppendLine(report, "Process Architecture:", architecture);
+    AppendLine(report, "Process Num Processors:", info.dwNumberOfProcessors);
+    AppendLine(report, "Process Processor Mask:", HexText(info.dwActiveProcessorMask));
+    AppendLine(report, "Process Processor Level:", info.wProcessorLevel);
+    AppendLine(report, "Process Processor Revision:", info.wProcessorRevision);
+    AppendLine(report, "Process Page Size:", info.dwPageSize);
+    AppendLine(report, "Process Allocation Granularity:", info.dwAllocationGranularity);
+
+    const auto lowest = reinterpret_cast<uintptr_t>(info.lpMinimumApplicationAddress);
+    const auto highest = reinterpret_cast<uintptr_t>(info.lpMaximumApplicationAddress);
+    AppendLine(report, "Process Lowest Address:", HexText(lowest));
+    AppendLine(report, "Process Highest Address:", HexText(highest));
+    // The highest address is usable itself, hence the 1. The result is about 2 GB, or about 4 GB
+    // for a program linked with the large-address flag.
+    const uint64_t span = static_cast<uint64_t>(highest) - lowest + 1;
+    AppendLine(report, "Process Address Space (MB):", span / cBytesPerMegabyte);
 }
 
 // The version call's figures for the systems it reports truthfully.
@@ -109,16 +152,21 @@
 
 void PWin32SystemInfo::GetProcessorInfo(GString& report)
 {
+    // The number and its name, for example "9  (x64)".
+    const auto architectureText = [](uint16_t architecture) {
+        return std::to_string(architecture) + "  (" + ArchitectureName(architecture) + ")";
+    };
     const SYSTEM_INFO info = NativeSystemInfo();
     AppendLine(report, "Num Processors:", info.dwNumberOfProcessors);
-    // The line shows the number and its name, for example "Processor Architecture:\t9  (x64)".
-    AppendLine(report, "Processor Architecture:",
-               std::to_string(info.wProcessorArchitecture) + "  (" +
-                   ArchitectureName(info.wProcessorArchitecture) + ")");
+    AppendLine(report, "Processor Architecture:", architectureText(info.wProcessorArchitecture));
     AppendLine(report, "Processor Level:", info.wProcessorLevel);
     AppendLine(report, "Processor Revision:", info.wProcessorRevision);
-    if (PSystem::IsWow64())
+    if (PSystem::IsWow64()) {
         AppendText(report, "Running under Wow64\n");
+        // The figures above are the machine's; these are the ones the process has to live with.
+        const SYSTEM_INFO own = ProcessSystemInfo();
+        AppendProcessView(report, own, architectureText(own.wProcessorArchitecture));
+    }
     AppendEnd(report);
 }
 
